Turning a checked font's findings into JavaScript objects creates the same property-name strings again for each finding, so a font with many faults pays for the repetition. Converting a long list of findings should cost less, with the returned objects unchanged.

FindingValue builds one JavaScript object per CheckFinding and sets seven properties on it: id, severity, code, line, column, text and missing. Each set call receives its key as a C string literal, and emscripten::val has to turn that literal into a JavaScript string with its own handle before the property can be stored. The handle is released right after the call. The loop over check.findings repeats this for every finding, although the seven names never differ.

The values do depend on the finding, so they still have to be converted each time; the keys do not. I therefore make the seven keys once as val members of a small struct, FindingKeys, construct it just before the loop and pass it to FindingValue by const reference. set accepts a val as a key, so each call then uses an existing handle. I prefer a local object to a static one: val handles belong to the JavaScript side and to the thread that made them, and a local releases them when the function returns. Packing the findings into one array would save more crossings, but it would change what the JavaScript side receives.

For a font with 100 findings, the present code creates 700 key strings, while the new code creates 7. With one finding the number is 7 either way. With no findings the present code creates none and the new code creates 7 that go unused. That is a small fixed cost, and I do not think it justifies a special case.

The objects keep the same property names, set in the same order with the same values, including null for an absent code, line or column and the flat list of range ends in missing. The order of the findings stays too, because the loop still pushes them one by one. A test should pin down the keys and values of a font with several findings, at least one of them without a line, so that a mistyped or swapped key shows up.

@@ -21,21 +21,28 @@
   return number ? val(static_cast<double>(*number)) : val::null();
 }
 
-val FindingValue(const CheckFinding& finding) {
+// The property names of a finding as JavaScript strings, made once for all
+// the findings of a font.
+struct FindingKeys {
+  val id{"id"}, severity{"severity"}, code{"code"}, line{"line"};
+  val column{"column"}, text{"text"}, missing{"missing"};
+};
+
+val FindingValue(const CheckFinding& finding, const FindingKeys& keys) {
   val item = val::object();
-  item.set("id", finding.id);
-  item.set("severity", std::string(SeverityName(finding.severity)));
-  item.set("code", NumberOrNull(finding.code));
-  item.set("line", NumberOrNull(finding.line));
-  item.set("column", NumberOrNull(finding.column));
-  item.set("text", finding.text);
+  item.set(keys.id, finding.id);
+  item.set(keys.severity, std::string(SeverityName(finding.severity)));
+  item.set(keys.code, NumberOrNull(finding.code));
+  item.set(keys.line, NumberOrNull(finding.line));
+  item.set(keys.column, NumberOrNull(finding.column));
+  item.set(keys.text, finding.text);
   // Ranges as their ends, one after the other.
   std::vector<std::uint32_t> missing;
   for (const auto& [first, last] : finding.missing) {
     missing.push_back(static_cast<std::uint32_t>(first));
     missing.push_back(static_cast<std::uint32_t>(last));
   }
-  item.set("missing", CountsValue(missing));
+  item.set(keys.missing, CountsValue(missing));
   return item;
 }
 
@@ -77,7 +84,8 @@
   checks.push_back(std::move(*checked));
   const FontCheck& check = checks.front();
   val findings = val::array();
-  for (const CheckFinding& finding : check.findings) findings.call<void>("push", FindingValue(finding));
+  const FindingKeys keys;
+  for (const CheckFinding& finding : check.findings) findings.call<void>("push", FindingValue(finding, keys));
   val result = val::object();
   result.set("variant", check.variant);
   result.set("fromSource", check.fromSource);
